The tests check the path of an entry only through what `OpenEntry` hands to an opener. `EntryPath`, which builds the path from the record, and `FullPath`, which reads it from a line, are not checked directly. There is also no case for a relative path wider than its 31 columns, where the record still names the whole file but its lines name a cut one. Please cover both functions, including no selection, the root as application folder, file names with shell characters, padded or overlong groups, and a backslash inside a file name. All existing checks must stay.

The program has three ways to reach the path of an entry. `OpenEntry` hands it to an opener, `FullPath` returns it for a list line, and `EntryPath` returns it for a relative path taken straight from a record. The checks on the catalog and result lines go through the first only: they call `OpenEntry` with a `RecordingOpener` and compare `opener.paths[0]` with the folder followed by `c.path`. If `EntryPath` joined the folder or turned the backslashes differently, those checks would still pass.

That matters because the header describes `EntryPath` as giving the file that a line showing that path opens. This is a promise about two functions agreeing, and the table of line cases is the natural place to hold them to it. Each row already has a group, a file name and the expected path, so the same expected value can serve all three functions without a second table.

I therefore compare `FullPath(app, line)` with the expected path inside the existing loop, once for each kind of line. `EntryPath(app, RelativePath(record))` goes after the loop, because it takes no line and its result cannot differ between the two passes. I considered comparing the functions only with each other, but two functions that are wrong in the same way would then agree. Comparing each with the written path is stricter and shows at once which one is off.

The last row of that table is a path of exactly 31 columns. Three ordinary shapes of record are worth adding beside it. A group `1 Guide ` with the file ` a.txt ` should give `Guide/a.txt`, since the folder part and the file name are both trimmed. A group `1abcdefghijkl` should give the folder `abcdefghij`, since the folder part is at most characters 2 to 11 of the group. A file name `sub\a.txt` under `1Guide` should give `Guide/sub/a.txt`, since each backslash becomes a slash and not only the one between folder and file.

The more interesting gap is just past that 31-column row. The loading of the catalog list warns about every record whose relative path is wider than the path column, because its line can no longer open the file. This is the one situation where `EntryPath` and `FullPath` must give different answers for the same record. A row in the existing table cannot express it, as that table has a single expected path for both, so I give it a small table of its own with the whole path and the cut one.

Take the group `1abcdefghij` and the file `0123456789012345.html`. The folder takes 10 columns, the backslash 1 and the file name 21, which makes 32, one more than the column holds. The closest present row stops at 31 columns, so nothing exercises this input today. With the new case, `EntryPath` must give `abcdefghij/0123456789012345.html` below the application folder, while `FullPath` and `OpenEntry` must give `abcdefghij/0123456789012345.htm` for both lines. One column over is the tightest input for catching a bound that is off by one.

The second wide case is about double-byte characters. With the group `1abc`, the folder and the backslash take 4 columns, so 27 remain for a file name that begins with 15 full-width characters. Thirteen of them take 26 columns, and only the first half of the fourteenth would fit. `FitColumns` puts a space in its place, and `FullPath` trims the path column. The expected cut path therefore ends with the thirteenth character, with no space after it, while `EntryPath` keeps all 15 characters and the `.txt`. An implementation that split a character or left the filler space in the path would fail here.

I want these cases to state what the lines do, not to suggest that a cut path is useful. The cut is a limit of the 31-column format, and the test records it next to the path from the record, which is not cut. If someone later makes `FullPath` recover the whole path, the failing expectation will point at exactly the behaviour that changed.

Opening with no selection has a check that `OpenEntry` given `std::nullopt` hands over the application folder. `FullPath` accepts the same `std::nullopt` and is documented to return the folder itself, so I assert that directly in the same test. It costs one expectation and removes the need to infer the return value from the opener.

The root as application folder deserves its own small test. `AppFolder` keeps its path ending in a slash, and for `/` that slash is the whole path. A join that always added a separator would give `//Guide/intro.txt`. I expect `/Guide/intro.txt` from both functions and `/` when no line is given. None of this opens or writes anything, so the test needs no scratch folder and no files at the root.

The test with the fake `xdg-open` loops over names such as `$(touch x).txt` and `per%20cent.txt` and compares the argument received with the path. I name the expected path once as `full_path` and compare `EntryPath` with it too, so these characters are shown to pass unchanged through the record's path as well. The check on the received argument keeps its count line, its path and its final line feed. The comparison with `EntryPath` starts no program, so it cannot disturb the wait for the fake's log.

The opening comment of the file speaks of the path column, the full path and the opener. I reword it so that it says the full path is checked both as read from a line and as made from the record. No new include is needed: `EntryPath` and `FullPath` come from `catalog/lines/open_entry.h`, and the fixtures and conversions are already in use. Nothing in the program itself changes, and the expectations follow from the documented contracts of the functions they call.

@@ -1,5 +1,6 @@
-// Opening an entry: the path column of both kinds of line, the full path, and the real
-// xdg-opener handing exactly that path to the program first on PATH.
+// Opening an entry: the path column of both kinds of line, the full path as read from a line and
+// as made from the record itself, and the real xdg-opener handing exactly that path to the
+// program first on PATH.
 #include "catalog/lines/open_entry.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,10 @@
     OpenEntry(app, line, opener);
     ASSERT_EQ(opener.paths.size(), 1u);
     EXPECT_EQ(opener.paths[0], folder.path() + c.path);
-  }
+    EXPECT_EQ(FullPath(app, line), folder.path() + c.path) << ToUtf8(line);
+  }
+  // The path made from the record itself, without a line, names the same file.
+  EXPECT_EQ(EntryPath(app, RelativePath(record)), folder.path() + c.path);
 }
 
 // The edges are a title of 30 full-width characters, which fills its 60 columns with no space
@@ -79,7 +83,13 @@
         LineCase{"HalfWidthKatakana", "1ｶﾀﾛｸﾞ", "ﾌｧｲﾙ.txt", "x", "ｶﾀﾛｸﾞ/ﾌｧｲﾙ.txt"},
         LineCase{"EmptyFolderGivesTwoSlashes", "A", "f.txt", "t", "/f.txt"},
         LineCase{"PathOfExactly31", "1abcdefghij", "012345678901234567.x", "t",
-                 "abcdefghij/012345678901234567.x"}),
+                 "abcdefghij/012345678901234567.x"},
+        // The spaces around the folder part and around the file name are not part of the path.
+        LineCase{"SpacesAroundBothParts", "1 Guide ", " a.txt ", "t", "Guide/a.txt"},
+        // The folder part ends with the eleventh character of the group.
+        LineCase{"GroupLongerThanEleven", "1abcdefghijkl", "a.txt", "t", "abcdefghij/a.txt"},
+        // Each backslash becomes a slash, not only the one between folder and file.
+        LineCase{"BackslashInTheFileName", "1Guide", "sub\\a.txt", "t", "Guide/sub/a.txt"}),
     test::CaseName());
 
 TEST(OpenEntry, NoSelectionOpensTheApplicationFolder) {
@@ -87,6 +97,16 @@
   RecordingOpener opener;
   OpenEntry(AppFolder(folder.path()), std::nullopt, opener);
   EXPECT_EQ(opener.paths, std::vector<std::string>{folder.path()});
+  EXPECT_EQ(FullPath(AppFolder(folder.path()), std::nullopt), folder.path());
+}
+
+TEST(OpenEntry, RootAsTheApplicationFolderGivesOneSlash) {
+  // The root is its own closing slash, so no second one may come before the relative path.
+  const AppFolder root("/");
+  const CatalogRecord record{u"1Guide", u"intro.txt", u"t", u"r"};
+  EXPECT_EQ(EntryPath(root, RelativePath(record)), "/Guide/intro.txt");
+  EXPECT_EQ(FullPath(root, CatalogLine(record)), "/Guide/intro.txt");
+  EXPECT_EQ(FullPath(root, std::nullopt), "/");
 }
 
 TEST(OpenEntry, PathColumnAfterDoubleByteTitleEndingAtColumn60) {
@@ -96,6 +116,44 @@
   // string though at column 60: the column has to be found by width, not by index.
   EXPECT_EQ(TrimSpaces(PathColumn(line)), u"A\\b");
 }
+
+// A record whose relative path is wider than the 31 columns a line has for it.
+struct WidePathCase : test::NamedCase<WidePathCase> {
+  const char* group;
+  const char* file;
+  const char* whole;  // the record's path below the application folder
+  const char* cut;    // what its lines hold of that path
+};
+
+class WidePathTest : public testing::TestWithParam<WidePathCase> {};
+
+TEST_P(WidePathTest, RecordGivesTheWholePathAndItsLinesTheCutOne) {
+  const WidePathCase& c = GetParam();
+  const CatalogRecord record{U(c.group), U(c.file), u"t", u"r"};
+  TempFolder folder;
+  const AppFolder app(folder.path());
+  EXPECT_EQ(EntryPath(app, RelativePath(record)), folder.path() + c.whole);
+  for (const std::u16string& line : {CatalogLine(record), ResultLine(record)}) {
+    // The rest of the path is not in the line, so the line can only name the part it holds.
+    EXPECT_EQ(FullPath(app, line), folder.path() + c.cut) << ToUtf8(line);
+    RecordingOpener opener;
+    OpenEntry(app, line, opener);
+    EXPECT_EQ(opener.paths, std::vector<std::string>{folder.path() + c.cut});
+  }
+}
+
+// In the second case 27 columns are left for the file name: 13 full-width characters and half of
+// the next, in whose place a space stands that must not come back as part of the path.
+INSTANTIATE_TEST_SUITE_P(
+    WidePaths, WidePathTest,
+    testing::Values(WidePathCase{"OneColumnTooWide", "1abcdefghij", "0123456789012345.html",
+                                 "abcdefghij/0123456789012345.html",
+                                 "abcdefghij/0123456789012345.htm"},
+                    WidePathCase{"CutInsideADoubleByteCharacter", "1abc",
+                                 "校内の見取り図と避難経路の案内.txt",
+                                 "abc/校内の見取り図と避難経路の案内.txt",
+                                 "abc/校内の見取り図と避難経路の"}),
+    test::CaseName());
 
 struct FolderCase : test::NamedCase<FolderCase> {
   const char* path;
@@ -169,8 +227,11 @@
     // The file has to exist, or the opener reports it missing and starts nothing.
     app.Write(std::string("Dir/") + name, "entry");
     CatalogRecord record{u"1Dir", U(name), u"t", u"r"};
+    const std::string full_path = app.path() + "Dir/" + name;
+    // The path made from the record holds these characters as they are, too.
+    EXPECT_EQ(EntryPath(folder, RelativePath(record)), full_path) << name;
     OpenEntry(folder, CatalogLine(record), opener);
-    EXPECT_EQ(Received(), "1\n" + app.path() + "Dir/" + name + "\n") << name;
+    EXPECT_EQ(Received(), "1\n" + full_path + "\n") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(app.path() + "x"));
 }
